The helpers that turn the check command's tab-separated output into verdicts accept output they should reject. A stray tab at the end of a line goes unnoticed. A second line for the same address silently replaces the first. In the protocol variant, a line with malformed seconds disappears from the result without being reported, and any word passes as the verdict. Such output should fail the test that reads it and show the offending line, because scripts depend on this line format. The helpers' stricter behaviour should itself be tested, and well-formed output should give the same verdicts as today.

The output format is a contract: RunCheck promises address, ok or failed, and seconds, separated by tabs, with a fourth field when a protocol is forced or detected. Verdicts and ProtocolVerdicts are where these tests compare real output with that promise, so whatever the helpers overlook goes unchecked unless an individual test happens to catch it.

The first hole is in the splitting. Both helpers call std::getline on a string stream with a tab as the delimiter, and that loop never produces an empty last field. When the text ends in a tab, the stream is exhausted after the field before it, and the next std::getline fails. For "p:1\tok\t0.010\t", Verdicts therefore sees three fields, finds them well shaped and stores ok with 0.010, although the line has four fields and the last one is empty. ProtocolVerdicts has the same blind spot one field later: "p:1\tok\t0.010\thttp\t" counts as four fields.

The second hole is repetition. Both helpers assign through operator[], so a later line for an address overwrites the earlier one without a word. The stdin test already works around this by counting newlines, and its comment says why. Any test that looks only at the size of the map has no such protection: "p:1\tok\t0.010\np:1\tok\t0.020\n" gives a map with one entry and no failure, even though the proxy was printed twice.

The third hole is in ProtocolVerdicts alone. It expects four fields, but then uses IsSeconds only to decide whether to store the line. For "p:1\tok\t?\thttp" it returns an empty map and reports nothing itself. A caller that compares the size or content of the map still fails, but without the reason. The verdict word is not checked either, whereas Verdicts insists on ok or failed. I want the two helpers to be equally strict.

For the splitting, I write one function, SplitTabs, that searches for each tab and always adds the text after the last tab, even when that text is empty. Rejecting lines that end in a tab inside each helper would also work, but it would leave two copies of a loop that miscounts fields. With SplitTabs, the first example yields four fields in Verdicts, so shaped is false and the line is reported. An empty line now yields one empty field instead of no fields, and it is rejected as before, because neither helper accepts a single field.

For repeats, insert_or_assign suits the existing behaviour: the last line of an address still wins, and the returned flag tells whether the address was new. I expect that flag to be true and print the line when it is not. Keeping the first line instead would change what the map holds for no benefit. The failure is non-fatal, like the existing shape check, so the remaining lines are still parsed. A malformed line is skipped after it is reported, which also keeps std::stod behind the IsSeconds check. In ProtocolVerdicts I also require a non-empty protocols field, since the command writes "-" when no protocol worked.

The newline count in the stdin test stays, because it is a direct statement about the output. Its comment has to change, though: the count is no longer the only thing that reveals a repeated line. Well-formed output with distinct addresses gives the same maps as today, so the tests that use these helpers should keep passing as long as the command prints what its header describes.

A helper that is supposed to complain needs a test that it does, otherwise the next simplification could bring the holes back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it requires exactly one non-fatal failure containing a given text. I pin the trailing tab and the repeated address through Verdicts, and the malformed seconds through ProtocolVerdicts. These cases use fixed strings, so they need no proxy farm and can be a plain TEST outside the fixture.

@@ -8,6 +8,7 @@
  */
 #include "cli/check_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,19 @@
   tools::ProxyFarm farm_;
 };
 
+// The fields of one output line. A tab at the end of the line is followed by an empty field, which
+// splitting with std::getline would drop.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // Accepts digits with one dot, not first, and exactly three digits after it: "2.013" and "12.345"
 // pass, while "2.5", ".500" and "2.0134" fail; a second dot fails the digit test because only the
 // first dot is skipped.
@@ -96,16 +110,18 @@
   std::istringstream lines(out);
   std::string text;
   while (std::getline(lines, text)) {
-    std::vector<std::string> fields;
-    std::istringstream parts(text);
-    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = SplitTabs(text);
     // A malformed line is reported through EXPECT_TRUE but parsing goes on, so one bad line does
     // not hide the rest.
     const bool shaped = fields.size() == 3 && !fields[0].empty() &&
                         (fields[1] == "ok" || fields[1] == "failed") && IsSeconds(fields[2]);
     EXPECT_TRUE(shaped) << text;
+    if (!shaped) continue;
     // std::stod cannot throw here because IsSeconds has already vetted the field.
-    if (shaped) verdicts[fields[0]] = {fields[1], std::stod(fields[2])};
+    const double seconds = std::stod(fields[2]);
+    // Each proxy gets one line, so a second one for its address is reported too.
+    EXPECT_TRUE(verdicts.insert_or_assign(fields[0], std::make_pair(fields[1], seconds)).second)
+        << "address repeated: " << text;
   }
   return verdicts;
 }
@@ -136,8 +152,8 @@
   // The repeated proxy was checked and printed once.
   EXPECT_NE(outcome.err.find("1 line repeats an address already read, skipped"), std::string::npos)
       << outcome.err;
-  // Verdicts keeps only the last line per address, so counting newlines is what shows the repeat
-  // was not printed twice.
+  // Verdicts reports a second line for an address; the newline count states it directly, five
+  // lines for five proxies.
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 5);
   // Five proxies less the one that refuses the connection give 4; the repeated line adds no
   // request.
@@ -250,15 +266,24 @@
   std::map<std::string, std::pair<std::string, std::string>> verdicts;
   std::istringstream lines(out);
   for (std::string text; std::getline(lines, text);) {
-    std::vector<std::string> fields;
-    std::istringstream parts(text);
-    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-    EXPECT_EQ(fields.size(), 4u) << text;
-    // Only lines whose third field has the seconds shape enter the map, but every line must have
-    // four fields.
-    if (fields.size() == 4 && IsSeconds(fields[2])) verdicts[fields[0]] = {fields[1], fields[3]};
+    const std::vector<std::string> fields = SplitTabs(text);
+    // As strict as Verdicts; the protocols field is "-" rather than empty when none worked.
+    const bool shaped = fields.size() == 4 && !fields[0].empty() &&
+                        (fields[1] == "ok" || fields[1] == "failed") && IsSeconds(fields[2]) &&
+                        !fields[3].empty();
+    EXPECT_TRUE(shaped) << text;
+    if (!shaped) continue;
+    EXPECT_TRUE(verdicts.insert_or_assign(fields[0], std::make_pair(fields[1], fields[3])).second)
+        << "address repeated: " << text;
   }
   return verdicts;
+}
+
+// The helpers above must themselves complain about output that breaks the line format.
+TEST(CheckOutputTest, MalformedAndRepeatedLinesAreReported) {
+  EXPECT_NONFATAL_FAILURE(Verdicts("p:1\tok\t0.010\t\n"), "p:1");
+  EXPECT_NONFATAL_FAILURE(Verdicts("p:1\tok\t0.010\np:1\tok\t0.020\n"), "address repeated");
+  EXPECT_NONFATAL_FAILURE(ProtocolVerdicts("p:1\tok\t?\thttp\n"), "p:1");
 }
 
 TEST_F(CheckCommandTest, ProtocolAutoReportsWhatEachProxySpeaks) {
